The crash tests for the settings file can pass without the crash they are meant to test. A helper process that hangs is killed by the waiting code, and that death then counts as the planned one. In the test that saves in a loop, a silent helper blocks the run, and an unexpectedly short output line is misread. The simulated crashes and failures also pass if a save ends before the chosen step. These cases should be reported as test failures within a bounded time, because otherwise the tests claim protection that they did not check.

These tests make one claim: after a break at step n of a save, the file still holds one whole generation. That claim is worth something only if the break happened where the test intended. In several places the present code never checks this, so a run in which nothing useful happened looks the same as a good one.

The most serious case is in RunHelper. It calls child.ReadToEnd(120000) and child.Wait(120000), ignores both results, and returns child.WaitStatus(). ChildProcess::Wait kills a child that has not exited in time, and it returns -1 both for that child and for one that ended by a signal. The raw status left behind is then probably SIGKILL in both cases. The kill-at test treats a SIGKILL status as the planned death.

Suppose the helper is started with "kill-at" and "5" and stalls before it changes anything. Under the present lines ReadToEnd gives up after 120000 ms, Wait gives up after another 120000 ms and kills the child, and the status most likely reads as SIGKILL. The test counts step 5 as a kill and finds the old content, which it accepts. Under the new lines ReadToEnd returns false, a failure is recorded, and RunHelper returns -1, which the caller has to treat as no usable status. It already has to do so for a helper that cannot start.

Checking ReadToEnd alone is not enough, because a child can close its output and still hang. Checking the result of Wait does not help either, since -1 covers both kinds of death. So I poll HasExited, which reaps the child when it has ended but never kills it. In RunHelper, only a child that ended without help from the test gets as far as WaitStatus. If the limit runs out, the function records a failure and returns, and the ChildProcess destructor kills and reaps the child that is left.

The polling sleeps one millisecond between attempts and counts the attempts up to the same 120000. The real limit is therefore slightly longer than two minutes, because each sleep overshoots a little. That does not matter for a safety limit, and it saves a clock and another include. In the normal case the output has already ended, so the child is about to exit and the loop should turn only a few times.

The looping test has a different weakness. It takes the raw descriptor and pid, wraps the descriptor in a FILE and calls std::fgets until it has seen 25. No time limit applies there, so a helper that stalls after "saved 3" blocks the whole test program. The parsing is fragile as well: line + 6 assumes at least six characters. For a line such as "no\n" the terminator is at index 3, so std::atoi starts reading behind it, in bytes of the array that this line did not set. If the fdopen assertion fails, the test also returns without killing or reaping the child.

I considered keeping the FILE and adding poll in front of each std::fgets. Mixing poll with buffered reads is easy to get wrong, because a line can already be in the buffer while the descriptor has nothing more to offer. ChildProcess already has WaitForOutput, which reads with a time limit and keeps what it has read. Waiting for "saved 25" needs no number parsing, and on failure the collected output can go into the message. The child also stays owned by its object, so each early return cleans it up.

With that change, nothing needs the branch of RunHelper that hands out the pid and the descriptor, so both pointer parameters go. Starting the helper becomes a small function of its own, used by RunHelper and by the looping test. It closes the child's input in both cases. That matches today's behaviour, since Release closes the input too.

After the looping test sends SIGKILL, it should also confirm that SIGKILL is what ended the child. If the helper had stopped on its own after its 25th save, the final content would be whole, and the test would prove nothing about an interrupted save. The raw status settles this, and it has to be taken after the child is reaped. The checks on the "gen" prefix and on a number of at least 25 stay as they are.

The step counts need the same care. If StepsOfOneSave returned 0, the simulated crash loop would run no pass at all and succeed. The child test would make a single pass with n = 1, see a normal exit, and compare 0 steps with 0 kills. Both tests now require more than 8 steps. One save copies to ".bak", writes ".part", syncs it, renames it and syncs the folder, and FaultEnv counts the opens and closes as well, so a complete save should be safely above that bound.

Within the two in-process loops, FailNth and CrashAt only arm a fault. If a save made fewer than n changes, it would succeed, the content would be "new", and step n would pass untouched. After each save I compare env.Count(FaultEnv::Op::kAnyMutation) with n. Failed calls should be counted too, since the count covers the calls made. Up to change n the run does the same as the counted save, so a sound run always reaches n. I use at least n rather than exactly n, because a save may go on to clean up after the failure.

None of this touches the settings class, and the accepted results stay the same: old or new after a break, and new after a reported success. What these tests should pin down is that every verdict rests on a break that took place. To try the new failure paths by hand, one could make the helper sleep before its save, and then close its output and sleep. Both should end in a reported failure instead of a counted kill.

@@ -463,6 +463,8 @@
             zt::ScopedDefaultEnv scope(&env);
             env.FailNth(FaultEnv::Op::kAnyMutation, n);
             saved = ini.Save();
+            // A save that ended before change n met no failure and shows nothing about this step.
+            EXPECT_GE(env.Count(FaultEnv::Op::kAnyMutation), n) << "save ended before step " << n;
         }
         std::string got = Readable();
         // Some failures are tolerated, such as that of removing a stale ".part", and then the new
@@ -478,6 +480,8 @@
 TEST_F(IniFileFaultTest, OldOrNewContentWhenNothingReachesTheDiskAfterAnyStep)
 {
     int steps = StepsOfOneSave();
+    // With a count of zero the loop would pass without a single crash.
+    ASSERT_GT(steps, 8);
     for (int n = 1; n <= steps; n++) {
         ResetToOld();
         IniFile ini;
@@ -489,6 +493,8 @@
             zt::ScopedDefaultEnv scope(&env);
             env.CrashAt(n);
             saved = ini.Save();
+            // The crash must have happened, or the contents below say nothing about it.
+            EXPECT_GE(env.Count(FaultEnv::Op::kAnyMutation), n) << "save ended before step " << n;
         }
         std::string got = Readable();
         // The crash is simulated inside this process, so Save still returns, and a reported
@@ -500,38 +506,61 @@
     }
 }
 
-// Runs the helper program; returns its wait status. With stdoutFd, starts it
-// with its output on a pipe handed to the caller (with its pid) and returns 0.
-int RunHelper(const std::vector<std::string>& args, int* stdoutFd = nullptr, pid_t* pidOut = nullptr)
+// The longest wait for anything the helper program has to do, in milliseconds.
+constexpr int kHelperTimeoutMs = 120000;
+
+// Starts the helper program with its output on the pipe of `child`; false, with a test failure,
+// when it cannot start.
+bool StartHelper(ChildProcess& child, const std::vector<std::string>& args)
 {
     std::vector<std::string> argv = {TestHelperPath("IniFile_crash_helper")};
     argv.insert(argv.end(), args.begin(), args.end());
     ChildOptions options;
     options.stderrTo = ChildOptions::Stderr::kInherit;
-    ChildProcess child;
     if (!child.Start(argv, options)) {
         ADD_FAILURE() << "cannot start " << argv[0];
+        return false;
+    }
+    child.CloseInput();
+    return true;
+}
+
+// Waits until the helper is gone and reaped; false, with a test failure, when it takes too long.
+// ChildProcess::Wait would kill a late child itself, and that death could not be told from the
+// one a test asked for.
+bool WaitForHelperEnd(ChildProcess& child)
+{
+    for (int waited = 0; !child.HasExited(); waited++) {
+        if (waited >= kHelperTimeoutMs) {
+            ADD_FAILURE() << "the helper does not exit";
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// Runs the helper program; returns its wait status, or -1, with a test failure, when it cannot
+// start or does not end in time.
+int RunHelper(const std::vector<std::string>& args)
+{
+    ChildProcess child;
+    if (!StartHelper(child, args))
         return -1;
-    }
-    if (stdoutFd) {
-        int pid = -1;
-        // Passes the process and the read end of its output to the caller, who must then end the
-        // child, wait for it and close the descriptor.
-        child.Release(pid, *stdoutFd);
-        *pidOut = pid;
-        return 0;
-    }
-    child.CloseInput();
     // The output is drained before the wait, since a child blocked on a full pipe would never
     // exit.
-    child.ReadToEnd(120000);
-    child.Wait(120000);
-    return child.WaitStatus();
+    if (!child.ReadToEnd(kHelperTimeoutMs)) {
+        ADD_FAILURE() << "the helper does not end its output";
+        return -1;
+    }
+    return WaitForHelperEnd(child) ? child.WaitStatus() : -1;
 }
 
 TEST_F(IniFileFaultTest, ChildKilledAtEveryStepOfItsSaveLeavesOldOrNewContent)
 {
     int steps = StepsOfOneSave();
+    // With a count of zero the comparison at the end would hold without a single kill.
+    ASSERT_GT(steps, 8);
     int killed = 0;
     // The helper dies just before change n, so n = 1 leaves the old file untouched. The extra pass
     // at steps + 1 lies beyond the last change, and there the save must finish with exit code 0.
@@ -558,24 +587,19 @@
 TEST_F(IniFileFaultTest, ChildKilledWhileSavingOverAndOverLeavesAWholeGeneration)
 {
     ResetToOld();
-    int fd = -1;
-    pid_t pid = 0;
-    ASSERT_EQ(0, RunHelper({Path(), "loop"}, &fd, &pid));
-    FILE* out = fdopen(fd, "r");
-    ASSERT_NE(nullptr, out);
-    char line[64];
-    int seen = 0;
-    // Skips the six characters of "saved ", so "saved 12" gives 12.
-    while (seen < 25 && std::fgets(line, sizeof(line), out))
-        seen = std::atoi(line + 6);
+    ChildProcess child;
+    ASSERT_TRUE(StartHelper(child, {Path(), "loop"}));
+    // The helper reports each finished save with a line like "saved 12".
+    ASSERT_TRUE(child.WaitForOutput("saved 25", kHelperTimeoutMs)) << child.Output();
     // The child is somewhere inside one of its next saves now.
-    kill(pid, SIGKILL);
-    int status = 0;
+    child.Signal(SIGKILL);
     // Once this returns the child is gone, and nothing writes to the files while Readable loads
     // them.
-    waitpid(pid, &status, 0);
-    std::fclose(out);
-    EXPECT_EQ(25, seen);
+    ASSERT_TRUE(WaitForHelperEnd(child));
+    int status = child.WaitStatus();
+    // A helper that had ended by itself was not interrupted, and whole contents would prove
+    // nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     std::string got = Readable();
     // Searching backwards from position 0 can match only at the start, so this tests for the
     // prefix "gen".
